The end-to-end recording test always stops measuring and ends the recording with Ctrl+R before the window goes. A user may simply close the window with a recording still on, and then the last rows depend on the close itself. Please cover that against the emulated board in two situations: closing while the board is still measuring, and closing after the board was unplugged. In both, the file must be a well-formed table with an unbroken ramp, hold the rows already written before the close, and bring up no extra warning box. The existing scenario must keep its checks.

The present test drives one long story: record, stop, start, unplug, replug. It finishes tidily. It clicks `Image3` to stop measuring, presses Ctrl+R, checks that the caption is back to the plain title, and only then calls `window.reset()`. By the time the window is destroyed the recording has already been told to end, so nothing here exercises a window that goes while a recording is still on.

That path matters because it is the one where rows can be lost quietly. Blocks are queued on the main thread and written by a writer thread, and `TForm1::FormCloseQuery` is meant to stop measuring, end the recording and wait for the last rows. If the wait were wrong, the file would probably end in the middle of a line or a block, and the present scenario would still pass.

The comment beside `window.reset()` says that closing waits for the file, but that line destroys the window object and sends no close request. The two are different routes: a user's close goes through `QWidget::close()` and the close event, which can also be refused. Once real closes are tested in the same file, that wording would mislead, so I reword it to speak of destroying the window.

The new cases therefore call `window->close()` and keep the object alive. A small fixture step does this. It first asserts that `Recording->Active()` is true, so a case cannot pass because the recording had already ended. It then expects `close()` to return true, the recording to be inactive and `Timer1` to be disabled. I read the file before the window is destroyed, on purpose: if I called `window.reset()` first, the destructor's own wait could hide a close that returned too early.

The first case closes in the middle of measuring. It records at least 8 blocks, notes `RowsWritten()`, closes, and parses the CSV. I compare with `EXPECT_GE` and not with equality, because more blocks may be queued or arrive between reading the counter and the end of the recording, and those rows belong in the file. With 8 blocks of 32 rows the noted count is at least 256. A file of 288 rows is fine when the count was 256, while a file of 224 rows fails. I take the count before the close because I am not sure what `RowsWritten()` reports once no recording is active.

The second case unplugs the board, waits for the warning box, and gives the writer the same 300 ms that the existing scenario gives it. After that no more blocks can come, so the number of rows is settled and I can ask for equality. This is the stricter check: a close that dropped the last block or wrote one twice would fail it. It also requires at least 8 blocks.

Both cases need the ramp check that now sits inline at the end of the existing test. Copying the loop twice would leave three versions to keep in step, so I move it into a helper that takes the table and the row where a later plug begins. The comparison stays the same: each raw count must equal the previous one plus 1, modulo `kRampLength`. For neighbours 1022 and 0 that gives 1023 % 1023, which is 0, so the wrap passes. If a block were missing after the value 255, the next row would hold 288 where 256 is due, and the assertion would name that row.

The existing test skips exactly one comparison, at `rowsOfThePlug`, because an answer on its way when the cable went may be missing. If that value is 512, row 512 is not compared with row 511, and the helper treats it the same way when 512 is passed in. The new cases have a single plug and need no skipped row. The helper's default is 0, and since the loop starts at row 1, a value of 0 can never match, so every neighbouring pair is compared.

Starting a recording also becomes a fixture step, because all three cases set `answer` to a path in the temporary folder, press Ctrl+R and assert that the recording is active. The existing test passes `ramp.csv` as before, so its later check of the caption with that file name still fits. The steps contain fatal assertions, and a fatal assertion only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `PlugAndStart` and `RecordBlocks`.

The boxes deserve a check in both cases. A close that gives up on its writer reports the unwritten rows in a box, so closing while measuring must leave `boxes` empty. After an unplug there is already the one box about the lost connection, so there the right expectation is a size of exactly 1.

I considered checking the caption after the close as well, but a closing window has no need to bring its title up to date, and that would pin down something no user sees. A slow disk is also out of scope: it needs a stalling file, which this fixture with its real temporary folder does not offer. What these cases pin down is the ordinary close, with a real window, a real file and a board that keeps answering until the measurement ends.

@@ -1,5 +1,6 @@
 // Recording from the window against the virtual board on an emulated node (umockdev), into a
-// real file: the board's ramp across a stop and start, an unplug and a replug.
+// real file: the board's ramp across a stop and start, an unplug and a replug, and the rows
+// a window leaves that is closed with the recording still on.
 // umockdev's glib headers first: Qt's "signals" keyword is a name in them.
 #include "EmulatedBoard.h"
 // Qt after them.
@@ -45,6 +46,12 @@
     return done();
   }
   void CtrlR() { QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier); }
+  // Records into a file of this name in the test's folder; `answer` keeps its path.
+  void StartRecording(const QString& name) {
+    answer = dir.filePath(name);
+    CtrlR();
+    ASSERT_TRUE(Form().Recording->Active());
+  }
   void PlugAndStart() {
     board->Plug();
     ASSERT_TRUE(WaitUntil([&] { return Form().BoardDevice != nullptr; })) << "no board";
@@ -55,6 +62,14 @@
   void RecordBlocks(uint64_t blocks) {
     const uint64_t rows = Form().Recording->RowsWritten() + 32 * blocks;
     ASSERT_TRUE(WaitUntil([&] { return Form().Recording->RowsWritten() >= rows; }));
+  }
+  // Closes the window as its user does, with the recording still on. The window object
+  // stays, so that the file is seen as the close left it.
+  void CloseWhileRecording() {
+    ASSERT_TRUE(Form().Recording->Active());
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(Form().Recording->Active());
+    EXPECT_FALSE(Form().Timer1->Enabled());
   }
 
   std::unique_ptr<THidTestbed> bed;
@@ -68,12 +83,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// One ramp within each plug, across a stop and start too; only an answer that was on its way
+// when the cable went may be missing. `replugRow` is the first row of a second plug (0: the
+// table has one plug only).
+void ExpectRampWithinEachPlug(const TRecordedTable& table, uint64_t replugRow = 0) {
+  const std::vector<uint16_t> raws = table.Raws();
+  for (size_t row = 1; row < raws.size(); ++row) {
+    if (row == replugRow) continue;
+    ASSERT_EQ(raws[row], (raws[row - 1] + 1) % kRampLength) << "row " << row;
+  }
+}
+
 }  // namespace
 
 TEST_F(EmulatedRecording, TheRampGoesOnAcrossAStopAndStartAndEachPlugIsUnbroken) {
-  answer = dir.filePath("ramp.csv");
-  CtrlR();
-  ASSERT_TRUE(Form().Recording->Active());
+  ASSERT_NO_FATAL_FAILURE(StartRecording("ramp.csv"));
   ASSERT_NO_FATAL_FAILURE(PlugAndStart());
   ASSERT_NO_FATAL_FAILURE(RecordBlocks(8));
   Form().Image3->Click();
@@ -93,17 +117,43 @@
   Form().Image3->Click();
   CtrlR();
   EXPECT_EQ(window->windowTitle(), "簡易オシロソフト");
-  window.reset();  // closing waits for the file to be written and closed
+  window.reset();  // destroying it waits for the file to be written and closed
 
   const TRecordedTable table = Csv(ReadAll(answer));
   ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(table));
   ASSERT_GE(table.Blocks(), 24u);
-  // One ramp within each plug, across the stop and start too; only an answer that was on
-  // its way when the cable went may be missing.
-  const std::vector<uint16_t> raws = table.Raws();
-  for (size_t row = 1; row < raws.size(); ++row) {
-    if (row == rowsOfThePlug) continue;
-    ASSERT_EQ(raws[row], (raws[row - 1] + 1) % kRampLength) << "row " << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRampWithinEachPlug(table, rowsOfThePlug));
   EXPECT_EQ(boxes.size(), 1u);
 }
+
+TEST_F(EmulatedRecording, ClosingWhileMeasuringKeepsTheRowsOfTheRecording) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording("closed.csv"));
+  ASSERT_NO_FATAL_FAILURE(PlugAndStart());
+  ASSERT_NO_FATAL_FAILURE(RecordBlocks(8));
+  const uint64_t rowsBeforeClosing = Form().Recording->RowsWritten();
+  ASSERT_NO_FATAL_FAILURE(CloseWhileRecording());
+
+  const TRecordedTable table = Csv(ReadAll(answer));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(table));
+  EXPECT_GE(table.Rows(), rowsBeforeClosing);  // blocks still queued then are there too
+  ASSERT_NO_FATAL_FAILURE(ExpectRampWithinEachPlug(table));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EmulatedRecording, ClosingAfterAnUnplugKeepsTheRowsThatCameBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartRecording("unplugged.csv"));
+  ASSERT_NO_FATAL_FAILURE(PlugAndStart());
+  ASSERT_NO_FATAL_FAILURE(RecordBlocks(8));
+  board->Unplug();
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.empty(); }));
+  WaitMs(300);  // the writer catches up, so the count is the file's
+  const uint64_t rowsBeforeClosing = Form().Recording->RowsWritten();
+  ASSERT_NO_FATAL_FAILURE(CloseWhileRecording());
+
+  const TRecordedTable table = Csv(ReadAll(answer));
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(table));
+  ASSERT_GE(table.Blocks(), 8u);
+  EXPECT_EQ(table.Rows(), rowsBeforeClosing);
+  ASSERT_NO_FATAL_FAILURE(ExpectRampWithinEachPlug(table));
+  EXPECT_EQ(boxes.size(), 1u);  // the unplug's; closing has nothing to say
+}
